The snapshot tests exercise only the full copy, `mapdata_snapshot`. Readers may also take just `raw` or just `raw_array` through `mapdata_snapshot_raw` and `mapdata_snapshot_raw_array`, and nothing checks that those copies return the stored bytes or stay whole while another thread stores. `mapdata_ever_read` is not tested either, nor is the promise that a short store into `raw` leaves the remaining bytes and the terminator alone. Please cover these behaviours, with the single-field copies also tested against a concurrent writer, so that a lost lock or a wrong copy shows up. The existing checks must stay.

The header `engine/entry_snapshot.h` offers three ways to copy stored read data: `mapdata_snapshot` for everything, and `mapdata_snapshot_raw` and `mapdata_snapshot_raw_array` for one field. The loop in `ReaderNeverSeesAMixWhileTheWriterStores` calls only `mapdata_snapshot`, and `StoresGoThroughTheEntryLock` reads its results from that same full copy. Each single-field function probably takes `data_lock` on its own, so either could lose the lock without a test noticing. `mapdata_ever_read` has no check at all, although it answers a question that another thread may ask.

The concurrent case needs an entry, a stop flag, a writer thread and a counting loop, and only the copying call differs between the full and the single-field reader. I therefore turn the body of the existing test into `expect_no_mix`, which takes the copying function as a pointer. The existing test keeps its name and passes `mapdata_snapshot` directly, which fits because that function already takes a const entry and an output pointer. Duplicating the whole body would be simpler to start with, but the two loops could then drift apart. A template would also work, but a plain function pointer is enough, since a lambda without captures converts to one.

The new concurrent case fills one `mapdata_snapshot_data` through the two single-field calls. The two fields may then come from different stores, because the lock is released between the calls. That is acceptable here: the header promises one moment for each call, not for the pair, and the test must not demand more. As I understand `consistent`, it judges each field on its own, so it can be reused. The one comparison that needs care is the poll time, where it requires `tv_sec` to equal `tv_usec`, and the single-field calls never write `poll_time`.

For that reason the lambda starts by assigning a zeroed `mapdata_snapshot_data` to its output, which makes both parts of `poll_time` 0. It also means that an array copy taken before the first store has defined contents beyond whatever the function writes. I keep this zeroing in the lambda and not in `expect_no_mix`. The full copy still receives an uninitialised struct as it does today, so a field that `mapdata_snapshot` forgot to write is not hidden by zeros.

Suppose a faulty `mapdata_snapshot_raw` returns 32 bytes of value 7 followed by 32 bytes of value 6. Under the present lines that function is never called, so `mixed` stays 0 and the test passes. Under the new lines `consistent` should reject the copy, `mixed` becomes 1 and `EXPECT_EQ(mixed, 0)` fails under the name of the single-field test. The loop count of 20000 and the `distinct` counter are shared, so the new case depends on the two threads overlapping to the same degree as the existing one.

The concurrent case alone is not enough, because a single-field function that copied nothing would leave zeros, and zeros are consistent. For `raw` the `distinct` check would catch this, but not for `raw_array`, since `distinct` follows `s.raw[0]`. So `StoresGoThroughTheEntryLock` also takes both single-field copies after its stores. It compares `raw` with the full copy over its whole size, and it compares `raw_array` with the six bytes of `regs`. I compare only those six bytes because the entry holds a block sized to its data, and I do not want to pin what follows it in the output.

The store side has a documented rule that deserves its own case: `mapdata_store_raw` writes `size` bytes to the start of `raw` and leaves the rest and the terminator as they are. The existing four-byte store goes into a fresh entry, where a store that cleared the remainder would look the same. The new test first stores the pattern byte `'z'` and then the two bytes `A` and `B`. The copy must then hold `A` and `B`, followed by `'z'` at index 2 and at index 63, and 0 at index 64. The header states this rule for `raw` but is less explicit about `raw_array`, so I assert it only for `raw`.

For `mapdata_ever_read`, a value-initialised entry must give false, and storing the poll time 1700000000 s and 250000 µs must turn the answer to true. I do not assert what happens after `raw` alone is stored. The header ties the answer to the poll time, but an entry with data and no poll time is only an intermediate state of a read, and readers have no reason to depend on it.

No new include is needed, since `std::memcmp` comes from `<cstring>`, which the test presumably already uses for its pattern fills. The checks in the existing tests keep their conditions, and the two checks that close the concurrent test now serve both readers. The one limit that remains is inherent: a race test can miss a missing lock on a given run, so it is the deterministic byte comparisons that pin the plain copying behaviour.

@@ -34,7 +34,9 @@
            s.poll_time.tv_sec == s.poll_time.tv_usec;
 }
 
-TEST(Snapshot, ReaderNeverSeesAMixWhileTheWriterStores) {
+// Copies an entry over and over while another thread stores patterns into it;
+// no copy may hold parts of two stores in one field.
+void expect_no_mix(void (*copy)(const mapdata_entry &, mapdata_snapshot_data *)) {
     auto e = std::make_unique<mapdata_entry>();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -46,7 +48,7 @@
     std::uint8_t last = 0;
     for (int i = 0; i < 20000; ++i) {
         mapdata_snapshot_data s;
-        mapdata_snapshot(*e, &s);
+        copy(*e, &s);
         if (!consistent(s)) ++mixed;
         if (s.raw[0] != last) ++distinct;
         last = s.raw[0];
@@ -55,6 +57,18 @@
     writer.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(distinct, 0);  // the reader did run while the writer stored
+}
+
+TEST(Snapshot, ReaderNeverSeesAMixWhileTheWriterStores) {
+    expect_no_mix(mapdata_snapshot);
+}
+
+TEST(Snapshot, SingleFieldReaderNeverSeesAMixWhileTheWriterStores) {
+    expect_no_mix([](const mapdata_entry &e, mapdata_snapshot_data *s) {
+        *s = mapdata_snapshot_data{};  // the poll time is not copied here
+        mapdata_snapshot_raw(e, s->raw);
+        mapdata_snapshot_raw_array(e, s->raw_array);
+    });
 }
 
 TEST(Snapshot, StoresGoThroughTheEntryLock) {
@@ -70,6 +84,13 @@
     EXPECT_EQ(s.raw_array[5], 6);
     EXPECT_EQ(s.poll_time.tv_sec, 1700000000);
     EXPECT_EQ(s.poll_time.tv_usec, 250000);
+    // The single-field copies give the same stored bytes.
+    std::uint8_t raw[MAPDATA_VALUE_SIZE + 2];
+    mapdata_snapshot_raw(*e, raw);
+    EXPECT_EQ(std::memcmp(raw, s.raw, sizeof raw), 0);
+    std::uint8_t raw_array[MAPDATA_RAW_ARRAY_SIZE];
+    mapdata_snapshot_raw_array(*e, raw_array);
+    EXPECT_EQ(std::memcmp(raw_array, regs, sizeof regs), 0);
     // A copied entry gets a lock of its own, so copying never blocks on or
     // shares the original's.
     std::lock_guard held(e->data_lock.mutex);
@@ -78,4 +99,24 @@
     copy.data_lock.mutex.unlock();
 }
 
+TEST(Snapshot, ShortStoreLeavesTheRestOfRaw) {
+    auto e = std::make_unique<mapdata_entry>();
+    store_pattern(*e, 'z');
+    const std::uint8_t text[2] = {'A', 'B'};
+    mapdata_store_raw(*e, text, sizeof text);
+    std::uint8_t raw[MAPDATA_VALUE_SIZE + 2];
+    mapdata_snapshot_raw(*e, raw);
+    EXPECT_EQ(std::memcmp(raw, text, sizeof text), 0);
+    EXPECT_EQ(raw[2], 'z');
+    EXPECT_EQ(raw[MAPDATA_VALUE_SIZE - 1], 'z');
+    EXPECT_EQ(raw[MAPDATA_VALUE_SIZE], 0);  // the terminator
+}
+
+TEST(Snapshot, EverReadTurnsTrueWithTheFirstPollTime) {
+    auto e = std::make_unique<mapdata_entry>();
+    EXPECT_FALSE(mapdata_ever_read(*e));
+    mapdata_store_poll_time(*e, timeval{1700000000, 250000});
+    EXPECT_TRUE(mapdata_ever_read(*e));
+}
+
 }  // namespace
